In the fuzz build, the text copying behind the made-up working directory is hard to follow. `fs_fullpath` packs its length check, its copy and its append into a single expression that depends on a bare 8. The directory name itself is spelled out twice, so changing it means finding both spellings and recounting by hand. Please name the directory in one place and make both answers readable at a glance. The comment at the top should also mention these two positive answers. Results must stay exactly as they are, including those for buffers that are too small.

The logic of `fs_fullpath` is a single return expression that does four things. It compares `strlen(path) + 8` with `size`, calls `put` to copy the prefix, appends the path with `strcat` inside a comma expression, and finally yields 1. The 8 is the length of the literal `"C:\\FUZZ\\"` as it is in memory, with single backslashes, but nothing says so. A reader has to count characters to confirm that the `strcat` stays within `out`.

The same directory appears a few lines earlier in `fs_getcwd` as `"C:\\FUZZ"`, without the trailing separator. The two functions have to agree, because a full path should lie under the directory that the program is told it runs in. Today that agreement is only a matter of two literals matching, and a third fact, the 8, has to match as well. If someone renames the directory to something longer and misses the number, the length check is silently wrong.

There is also a redundant check. Once `strlen(path) + 8 < size` holds, the prefix alone certainly fits, so the test inside `put` cannot fail for `fs_fullpath`. The code therefore reads as if there were two ways to fail where there is one. I want one place that decides whether a text fits, and it should see the complete text rather than a part of it.

My choice is to build the whole answer as a `std::string` and hand it to one small helper that copies it out if it fits. The directory becomes a constant, `WORK_DIR`, and the full path is that constant, a separator and the path. The length then comes from the string itself, so no number has to be kept in step. The helper replaces `put`, with a name that says what it does and a `bool` result, and `fs_fullpath` turns that into the 1 or 0 that its contract promises.

I considered `snprintf` with the format `"%s\\%s"`, which is also short. However, it writes a truncated text into `out` before the caller can learn that the text was too long, whereas the present code leaves `out` untouched in that case. Keeping that would need a separate length calculation first, which brings back the arithmetic I want to remove. The cost of the string is at most a small allocation per call, which I accept in a fuzz build for code that is easy to check.

The boundaries have to come out the same. For the path `a.txt` and a size of 14, the present check is 13 < 14, so `out` receives `C:\FUZZ\a.txt` and the result is 1. With a size of 13 the check fails, and the result is 0 with nothing written. In the new form the string has 13 characters and the helper refuses when 13 >= `size`, so both cases give the same answers. An absolute path such as `D:\x` still becomes `C:\FUZZ\D:\x`. That looks odd, but changing it would alter what the fuzzed program sees, so I only state it in a comment.

`fs_getcwd` keeps its own fallback. With a size of 8 the seven characters and the zero fit. With a size of 7 they do not, so `out` becomes an empty text and the function still returns 1. The file built-ins call `fs_getcwd` without looking at its result, so an empty but terminated text matters there. The file-group code falls back to the collected path when `fs_fullpath` returns 0, so that result has to stay exact too. `fs_chdir` always returns 0, so a fixed directory remains consistent with the rest.

The opening comment says that each call answers as if nothing were there, which does not describe these two functions well, since both give a positive answer. I add a sentence for them there. A test should pin `fs_fullpath` with `a.txt` at sizes 13 and 14, checking that the buffer is unchanged at 13, and `fs_getcwd` at sizes 7 and 8.

@@ -3,10 +3,14 @@
 // answers as its contract allows for "nothing there": no such file, nothing started, no box, no
 // registry value. zip and unzip reach files through minizip directly, so their archive opens are
 // wrapped (-Wl,--wrap) to fail as for a file that cannot be opened.
+//
+// Two calls do give a positive answer, since they need no machine to do so: fs_getcwd names the
+// made-up directory WORK_DIR, and fs_fullpath places every path below it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/arcfile.h"
 #include "platform/desktop.h"
@@ -15,11 +19,15 @@
 #include "platform/platform.h"
 
 namespace {
-int put(const char* text, char* out, size_t size) {
-  size_t n = strlen(text);
-  if (n >= size) return 0;
-  memcpy(out, text, n + 1);
-  return 1;
+// The directory the fuzzed program is told it runs in; it need not exist anywhere.
+constexpr char WORK_DIR[] = "C:\\FUZZ";
+
+// Copies text and its zero into out (size bytes). Returns false, with out untouched, when they do
+// not fit.
+bool copy_if_fits(const std::string& text, char* out, size_t size) {
+  if (text.size() >= size) return false;
+  memcpy(out, text.c_str(), text.size() + 1);
+  return true;
 }
 }  // namespace
 
@@ -34,12 +42,17 @@
 int fs_rmdir(const char*) { return 0; }
 int fs_chdir(const char*) { return 0; }
 int fs_getcwd(char* out, size_t size) {
-  if (!put("C:\\FUZZ", out, size)) out[0] = 0;
+  // A buffer too small for the name gets an empty text, still reported as a success.
+  if (!copy_if_fits(WORK_DIR, out, size)) out[0] = 0;
   return 1;
 }
+
+// The path is appended as it stands, even one that is absolute already.
 int fs_fullpath(const char* path, char* out, size_t size) {
-  return strlen(path) + 8 < size && put("C:\\FUZZ\\", out, size) && (strcat(out, path), 1);
+  const std::string full = std::string(WORK_DIR) + "\\" + path;
+  return copy_if_fits(full, out, size) ? 1 : 0;
 }
+
 int fs_search(const char*, char*, size_t) { return 0; }
 int fs_run(const char*, int*) { return 0; }
 
